Deciding whether the CA folder can replace the bundle reads far more than the answer needs. Every linked file is read before the bundle is opened, even if the bundle is missing or the first link leads to a CA that the bundle lacks. A file with two links is read twice.

Reading should end at the first link that rules the folder out, and a file with several links should be read once. No linked file should be read if the bundle has no certificates, or more certificates than the folder has links. The answers must stay the same.

`FolderHasTheBundlesCas` answers one question: do the links of the folder lead to exactly the certificates of the bundle? Today it collects the hashes of all linked certificates in `in_folder`, then reads the bundle into `in_bundle`, and finally compares the two sets. The answer is right, but the order is unfortunate, because the bundle is the reference and it is read last.

Because of that order, a linked certificate cannot be judged when it is read. The loop ends early only if a link does not lead to exactly one certificate. If a link leads to a CA that the bundle does not have, the result is already settled, yet all remaining links are opened and parsed, and the bundle after them. Such a folder is quite ordinary: an administrator may add a self-signed certificate with its link and leave the bundle alone.

The missing bundle is the plainest case. `bundle_` may be empty, since libcurl can be built without one. `AddCertificates` then finds nothing to open and `in_bundle` stays empty. By then `in_folder` is known to have at least one entry, so the comparison must fail, and everything read from the folder was wasted.

The cost also recurs. A transfer asks `UsesFolder`, and the multi handle is replaced once its CAs are outdated, which happens after an hour even without a visible change. The new object then makes the whole comparison again. The reading is synchronous, so it probably holds up the event loop while it lasts.

The core of the solution is to read the bundle before any linked file and to check each certificate against it at once. Simply moving the bundle to the top of the function would make another case worse, however. Today a folder without any link names returns false through `in_folder.empty()` before the bundle is opened. I want to keep that, so I first list the link names, which needs only `readdir`, and return if there are none.

Having the names in a list gives a second cheap test. Each link has to lead to exactly one certificate, so the folder cannot hold more distinct certificates than it has links. If `names.size()` is less than `in_bundle.size()`, the sets cannot be equal, and no linked file has to be opened. The reverse proves nothing, because several links may lead to the same certificate, so a larger number of links must go on to the real check.

Several links to one file are normal too. Some tools create one link by the current hash of the subject and another by the older hash. I recognise such a file by its device and inode, which `fstat` in `OpenRegular` already obtains and then drops. The file still has to be opened for that, but its contents are read only once. Comparing link targets by `readlink` would be weaker, because two different target paths can lead to the same file.

For the early end inside a file, `AddCertificates` has the wrong shape: it consumes the whole file and returns a number. I replace it with a small class, `PemFile`, whose `Next` returns the hash of one block at a time. A foreign certificate is then rejected after its own block, and a file with several certificates is rejected at the second one. The alternative is to pass the bundle's set and a limit into `AddCertificates`, but then one function would serve two callers with different rules. The parsing itself keeps its rules: text before a `-----BEGIN ` line is skipped, line ends are normalised, and the label remains part of the hash.

The getline buffer becomes a member, so that it survives between calls of `Next`, and the destructor frees it. The class cannot be copied, because its `unique_ptr` member cannot. The order of the members matters: `id_` has to stand before `file_`, because the initialization of `file_` writes to it. That deserves a comment, since a later reordering would let the constructor of `id_` wipe the value.

A link that cannot be opened needs no branch of its own. `id_` stays a pair of zeros, which is inserted into `files` as a new entry, and `Next` returns nothing for a null file, so the function returns false. It never reaches a second unopened link, so the zeros cannot be mistaken for a file that was already accepted. A real file that is met again has passed the full check the first time, which makes skipping it safe.

At the end, a comparison of sizes is enough. Everything in `in_folder` was found in `in_bundle` before it was inserted, so the former is a subset of the latter, and equal sizes mean equal sets. An empty bundle is rejected before the loop, so two empty sets never count as a match, just as today.

Take a bundle with the certificates A, B and C, and a folder whose four links lead to A, X, B and C in directory order. Today four linked files and the bundle are read, and {A, B, C, X} differs from {A, B, C}, so the result is false. With the new order the bundle is read first, four links are not fewer than three certificates, A is accepted, and X ends the loop after two linked files. If the folder instead has six links, two for each of three files with A, B and C, today's code parses six times and returns true. The new code opens six times, parses three times and also returns true.

There is one case that gets dearer. If an early link leads nowhere or to several certificates, today's code returns without touching the bundle, whereas the new code has read it by then. That is one additional file in a folder that is broken anyway, and I accept it in return for the savings in the other cases. The list of names also takes some memory during the check, but it is small next to the certificate texts and is released on return.

Tests should pin down the answers, since these must not move. Useful cases are two links to one file in a matching folder, two separate files with the same certificate, a folder with fewer links than the bundle has certificates, a folder with enough links but one CA missing because of a duplicate, and a foreign CA beside all the right ones. The first two must give true and the other three false. A file with the same certificate twice must still rule the folder out, because the rule concerns the number of blocks and not the number of distinct hashes. How much is read is harder to observe from a test, and I would not add a hook to the class just for that.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestle::http {
 
@@ -22,6 +23,8 @@
 
 // Hashes of certificates, which need far less memory than their texts.
 using CertificateSet = std::set<size_t>;
+// Device and inode, which are the same for all links to a file.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -30,37 +33,55 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Null if it is not a regular file that can be read.
-std::unique_ptr<FILE, FileCloser> OpenRegular(int folder, const char* name) {
+// Null if it is not a regular file that can be read; `id` is set only if it is regular.
+std::unique_ptr<FILE, FileCloser> OpenRegular(int folder, const char* name, FileId* id) {
   // A blocking open of a pipe would wait for a writer.
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat status {};
   std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "r"));
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? std::move(file) : nullptr;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  *id = {status.st_dev, status.st_ino};
+  return file;
 }
 
-// Adds the PEM blocks of a file, of any label, and returns their number.
-size_t AddCertificates(int folder, const char* name, CertificateSet* certificates) {
-  const auto file = OpenRegular(folder, name);
-  if (!file) return 0;
-  size_t count = 0;
+// Reads the PEM blocks of a file, of any label, one by one. There are none if it cannot be opened.
+class PemFile {
+ public:
+  PemFile(int folder, const char* name) : file_(OpenRegular(folder, name, &id_)) {}
+  ~PemFile() { free(line_); }
+
+  // Zeros if the file could not be opened.
+  [[nodiscard]] const FileId& id() const { return id_; }
+  // The hash of the next block, if there is one.
+  std::optional<size_t> Next();
+
+ private:
+  FileId id_;  // Before `file_`, whose initialization sets it.
+  std::unique_ptr<FILE, FileCloser> file_;
+  char* line_ = nullptr;
+  size_t room_ = 0;
+};
+
+std::optional<size_t> PemFile::Next() {
+  if (!file_) return std::nullopt;
   std::string block;
-  char* line = nullptr;
-  size_t room = 0;
-  while (getline(&line, &room, file.get()) > 0) {
-    std::string_view text = line;
+  while (getline(&line_, &room_, file_.get()) > 0) {
+    std::string_view text = line_;
     // The last line of a file may have no end, which it needs within the bundle.
     text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     if (block.empty() && !text.starts_with("-----BEGIN ")) continue;
     block.append(text) += '\n';
-    if (!text.starts_with("-----END ")) continue;
-    certificates->insert(std::hash<std::string>()(block));
-    block.clear();
-    ++count;
+    if (text.starts_with("-----END ")) return std::hash<std::string>()(block);
   }
-  free(line);
-  return count;
+  return std::nullopt;
+}
+
+CertificateSet CertificatesOf(const std::string& path) {
+  PemFile file(AT_FDCWD, path.c_str());
+  CertificateSet certificates;
+  while (const auto certificate = file.Next()) certificates.insert(*certificate);
+  return certificates;
 }
 
 // A name under which OpenSSL looks for a CA: "<hash>.<number>".
@@ -71,6 +92,15 @@
   return name.size() > kHashDigits + 1 && name.find_first_not_of(kHexadecimal) == kHashDigits &&
          name[kHashDigits] == '.' &&
          name.find_first_not_of(kDecimal, kHashDigits + 1) == std::string_view::npos;
+}
+
+std::vector<std::string> LinkNames(DIR* folder) {
+  std::vector<std::string> names;
+  // cppcheck-suppress readdirCalled; there is one thread.
+  while (const dirent* const entry = readdir(folder)) {
+    if (IsLinkName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 int64_t Nanoseconds(const timespec& time) {
@@ -116,17 +146,24 @@
 bool CaSource::FolderHasTheBundlesCas() const {
   const std::unique_ptr<DIR, FolderCloser> folder(opendir(folder_.c_str()));
   if (!folder) return false;
+  const std::vector<std::string> names = LinkNames(folder.get());
+  if (names.empty()) return false;
+  const CertificateSet in_bundle = CertificatesOf(bundle_);
+  // Each link has to lead to one certificate, so too few links rule the folder out unread.
+  if (in_bundle.empty() || names.size() < in_bundle.size()) return false;
   CertificateSet in_folder;
-  // cppcheck-suppress readdirCalled; there is one thread.
-  while (const dirent* const entry = readdir(folder.get())) {
-    if (!IsLinkName(entry->d_name)) continue;
+  std::set<FileId> files;
+  for (const std::string& name : names) {
+    PemFile file(dirfd(folder.get()), name.c_str());
+    // A second link to a file, such as one by the older hash of the subject, tells nothing new.
+    if (!files.insert(file.id()).second) continue;
     // OpenSSL's own tools make no link to several certificates, nor does a link lead nowhere.
-    if (AddCertificates(dirfd(folder.get()), entry->d_name, &in_folder) != 1) return false;
+    const auto certificate = file.Next();
+    if (!certificate || !in_bundle.contains(*certificate) || file.Next()) return false;
+    in_folder.insert(*certificate);
   }
-  if (in_folder.empty()) return false;
-  CertificateSet in_bundle;
-  AddCertificates(AT_FDCWD, bundle_.c_str(), &in_bundle);
-  return in_folder == in_bundle;
+  // The bundle has all CAs of the folder, so they are the same if their numbers are.
+  return in_folder.size() == in_bundle.size();
 }
 
 }  // namespace kestle::http
